The page can print the character sheet, but it has no way to get the same sheet as text, so a player who wants to paste it into a message has to retype it. Offer the page a `sheetText` function that takes the sheet it already receives and returns plain text: title, file, class, day, the results, then the steps as a table aligned for a fixed-width font. Leave out a column that is empty in every row, and line up accented names correctly. The sheet's day must survive being handed back; today it is silently lost.

The bindings give the page the column names through `sheetColumns`, the alignment of those columns through `sheetColumnIsFigure`, and the sheet itself as a `CharacterSheet` value object. That is enough to lay the sheet out on paper. None of these functions turns a sheet into text, so a page that wants to offer a copy to paste would have to build the table itself in JavaScript.

I want that layout in C++. The sheet is meant to be decided once for every front end, and the facts the layout needs are already here: `kSheetColumns` for the captions and `kSheetColumnIsFigure` for which columns are right-aligned. A second table builder in the page would have to repeat the order of the cells and the alignment rule, and the two could drift apart.

The next question is what the function takes. It could take the session and the box texts and build a fresh sheet, but then the text and the printed sheet could come from different moments. Taking a `CharacterSheet` by value makes `sheetText` a pure conversion: the page calls it with the object it already has, and the text describes exactly that sheet. It also fits beside `sheetColumns` as a free function, so the session class needs no new member.

That choice exposes a gap in the value object. The `printedOn` field is bound with `isoOf` as its getter and `readOnlyDay` as its setter, and `readOnlyDay` has an empty body. A sheet that goes out with `printedOn` equal to "2026-03-14" therefore comes back with no day at all, and nothing reports the loss. This does no harm while sheets only travel outwards, but it would make the date line disappear from every text.

I replace that setter with `readDay`, which passes the ISO text to `dayFromIsoDate`. With "2026-03-14" the field now holds year 2026, month 3, day 14. With "", which is what `isoOf` writes when there is no day, `dayFromIsoDate` returns no value, so a sheet without a day still has none after the round trip. The getter stays as it is, so the page reads the same text as before.

The top of the text is simple: the title, then lines for the file, the class and the day, then a blank line and one "caption: value" line per result. The session's own results text has the same form, so a player sees familiar lines. The date line is written only when there is a day, because a label with nothing after it would look like a mistake. Dates stay in ISO form, which suits text that may be read by someone with a different regional format.

The table needs a width for each column, and the obvious measure, `std::string::size`, is wrong for names outside ASCII. The event name "Grüße" has five characters but seven bytes in UTF-8. If I padded by bytes, its row would get two blanks too few and everything to its right would shift left by two. `charactersOf` counts the bytes that are not UTF-8 continuation bytes, which gives 5 for that name and keeps the columns in line.

That count is still an approximation of what a font draws. Combining marks take no room of their own, and many East Asian characters take two cells, so rows containing them can still be slightly off. Correcting that would need a Unicode width table, which is out of proportion for a text to paste, and the content of such a row is still complete and in order.

The date, event and note are optional, so a history without them would give a table with wide gaps under captions that head nothing. I measure the rows first and widen a column to its caption only if some row has text in it. A width of 0 then means that the column is left out, and `addTableLine` skips it in the caption line and in every row alike. The step column always has text in a sheet the session makes, since the starting values carry "0".

For a sheet whose single row is step "0", "Starting values", Build "30" and Loose XP "0" with some Total XP, the caption line has Step, What was done, Build, Loose XP and Total XP, separated by two blanks. The step column is four wide because of its caption, so the row begins with three blanks and "0". The words column is fifteen wide because "Starting values" is longer than "What was done", and "30" gets three blanks before it to end under "Build".

Padding can never be negative, because each width is the maximum over the very cells that are printed, the caption included. Blanks at the end of a line are cut off, which matters when a row has no Total XP and its last cell would be padding alone. A long note makes its column, and so every line, equally wide. I accept that rather than cut or wrap the player's words, since the text should say what the sheet says.

A test should pin down the round trip of `printedOn` for a real day and for "", and a table with no notes in which the Date, Event and Note captions are absent. It should also cover a table where one row has an event with non-ASCII letters and the Build figures still end in the same character column. An exact comparison of one small sheet's whole text would fix the order of the header lines as well. The control on the page that calls `sheetText` is separate work, and the existing printing needs nothing new from the page.

@@ -1,13 +1,17 @@
 // What the page's History, its spreadsheets and its printed sheet ask of the session: a step's event
-// name, date and note, the history as CSV, events imported from CSV, and the character sheet.
+// name, date and note, the history as CSV, events imported from CSV, and the character sheet, to print
+// or as text to paste.
 #include "EmbindValues.h"
 #include "session/HistoryCsv.h"
 #include "web/WebSession.h"
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -32,12 +36,85 @@
     return std::vector<bool>(std::begin(kSheetColumnIsFigure), std::end(kSheetColumnIsFigure));
 }
 
+using SheetCells = std::array<std::string_view, std::size(kSheetColumns)>;
+using SheetWidths = std::array<std::size_t, std::size(kSheetColumns)>;
+
+// A row's cells, in the order of kSheetColumns.
+SheetCells cellsOf(const SheetRow& row)
+{
+    return {row.step, row.date, row.event, row.note, row.what, row.build, row.looseXP, row.totalXP};
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes begins one.
+std::size_t charactersOf(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One line of the sheet's table for a fixed-width font, figures right-aligned. A column of width 0 is
+// left out, and so are blanks at the line's end.
+void addTableLine(std::string& text, const SheetCells& cells, const SheetWidths& widths)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (widths[i] == 0)
+            continue;
+        if (!line.empty())
+            line += "  ";
+        const std::string blanks(widths[i] - charactersOf(cells[i]), ' ');
+        if (kSheetColumnIsFigure[i])
+            line += blanks;
+        line += cells[i];
+        if (!kSheetColumnIsFigure[i])
+            line += blanks;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+}
+
 // A day crosses as its ISO text, the one way the page reads it; "" for none.
 std::string isoOf(const CharacterSheet& sheet)
 {
     return sheet.printedOn ? isoDate(*sheet.printedOn) : "";
 }
-void readOnlyDay(CharacterSheet&, std::string) {}
+void readDay(CharacterSheet& sheet, std::string iso)
+{
+    sheet.printedOn = dayFromIsoDate(iso);
+}
+
+// The sheet as plain text to paste: what it is of, the results, then the steps as a table without the
+// columns that no row fills.
+std::string sheetText(CharacterSheet sheet)
+{
+    std::string text = sheet.title + '\n';
+    text += "File: " + sheet.fileName + '\n';
+    text += "Class: " + sheet.className + '\n';
+    if (sheet.printedOn)
+        text += "Date: " + isoOf(sheet) + '\n';
+    text += '\n';
+    for (const SheetResult& result : sheet.results)
+        text += result.caption + ": " + result.value + '\n';
+    text += '\n';
+
+    SheetCells captions;
+    std::copy(std::begin(kSheetColumns), std::end(kSheetColumns), captions.begin());
+    SheetWidths widths{};
+    for (const SheetRow& row : sheet.rows) {
+        const SheetCells cells = cellsOf(row);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], charactersOf(cells[i]));
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (widths[i] > 0)
+            widths[i] = std::max(widths[i], charactersOf(captions[i]));
+    }
+    addTableLine(text, captions, widths);
+    for (const SheetRow& row : sheet.rows)
+        addTableLine(text, cellsOf(row), widths);
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +170,7 @@
 
     emscripten::function("sheetColumns", &sheetColumns);
     emscripten::function("sheetColumnIsFigure", &sheetColumnIsFigure);
+    emscripten::function("sheetText", &sheetText);
 
     value_object<CalendarDay>("CalendarDay")
         .field("year", &CalendarDay::year)
@@ -115,7 +193,7 @@
         .field("title", &CharacterSheet::title)
         .field("fileName", &CharacterSheet::fileName)
         .field("className", &CharacterSheet::className)
-        .field("printedOn", &isoOf, &readOnlyDay)
+        .field("printedOn", &isoOf, &readDay)
         .field("results", &CharacterSheet::results)
         .field("rows", &CharacterSheet::rows);
 }
